The column sorting tests say the same things several times. Each order check is a header click followed by a separate comparison, and the table's cases have both a hand-written printer and a separate rule that names their tests. The tags of the fixture files are positional lists, so a reader must count empty strings to find the year or the comment, and look up genre numbers in a comment. Make the fixture data readable where it is written and state each click and its expected order together. Test names, file contents and every expected order must stay as they are.

These tests are mostly statements of the form "click this header, then the rows read like this". The present lines spell that as two statements every time: a call of ClickColumn, then EXPECT_EQ on Names(). The parameterized test does it twice, the test of the flipping direction does it twice, and the test of folder changes does it three times. The click that causes an order and the order itself are one fact, so I want them to stand in one expression.

The fixture data has a different problem. The tag of b.mp3 is written as {"beta", "Zed", "", "2000", "", 17}. The two empty strings are the album and the comment, but nothing on the line says so, and the order of the fields is only known from TestTag. All four tags leave the album empty, so each carries a placeholder that means nothing to the sort. The final number is a genre byte, and the class comment translates it: 17 is Rock, 0 is Blues, 80 is Folk, 8 is Jazz. A reader who checks an order by genre has to go back and forth between the two.

The third repetition is in how a case is presented. PrintTo for ColumnCase writes row.name to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P turns info.param.name into a string. Both say that a case is known by its name. Besides that, the fixture header already has a PrintTo in namespace fixture for any row type with a name member, and its body is the same single statement. The local function is therefore a copy of something the tests already include.

For the clicks I add NamesAfterClick, which clicks the header and returns Names(). The obvious alternative is a helper that also does the comparison. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the test with several clicks would then need extra tracing to show which one failed. With a helper that only returns the rows, the comparison stays in the test body and so does the reported line. EXPECT_EQ evaluates each argument once, so one expression means one click. BelowFolders builds a list from its argument alone, so it makes no difference which argument is evaluated first.

ClickColumn stays, because one click has no check of its own: the test of the flipping direction first sorts by Title only to prepare the order that Artist then has to preserve. Turning that into NamesAfterClick with an ignored result would suggest a check that is not there. I also leave the check right after Open("Music") in the folder test as a plain comparison of Names(), since its point is that no header has been clicked in that listing yet.

For the tags I use designated initializers. The fixture header already relies on C++20 with its requires clause, and every member of TestTag has a default, so a field left out is an empty string exactly as the written "" is now. The fields that remain keep their declaration order, which C++ requires. The genre bytes get names in a small enum with unsigned char as its underlying type, the type of TestTag's genre member, so the list initialization narrows nothing. The values are the four numbers from the present comment.

Taking b.mp3 as the example, the present line gives title "beta", artist "Zed", an empty album, year "2000", an empty comment and genre 17. The new one names title, artist, year and genre, with kRock being 17, while album and comment fall back to their defaults, which are empty. Both produce equal TestTag values, so the bytes written to Music/b.mp3 are the same. The same reasoning holds for c.mp3, where kBlues is 0: I still write that genre explicitly, because the default of the member is 255, which means no genre.

Leaving fields out hides one thing that the positional form showed, if only to someone counting: b.mp3 has a tag but no comment, which differs from a.mp3 having no tag at all. I put that into the class comment. The comment also claims that the keys order differently in every column, which is not true of Album, because no file has an album. Since I am rewriting those lines to take the genre numbers out, I name that exception there too.

For the printer I replace the local function with a using-declaration of fixture::PrintTo. The declaration has to stand in the namespace of ColumnCase, because GoogleTest finds a PrintTo by argument-dependent lookup, and that lookup does see names brought in by a using-declaration. GoogleTest has its own unconstrained PrintTo template with the same parameters. The one from the fixture header is constrained by its requires clause, so overload resolution prefers it and there is no ambiguity.

The lambda can then give way to testing::PrintToStringParamName, which names each test by what the printer writes. For a case whose name is "Name", the lambda returns "Name" today, and the printer writes "Name" to the stream, so the generated test name is the same. This makes test names depend on the printer, which I consider right here: the two are meant to agree. I say so in the comment above the using-declaration, so that nobody later extends the printed text without noticing that it also names tests. With the local printer gone, no code here mentions std::ostream, so its include goes too.

The expected orders are what must not move. In the folder test, the click on Title among folders only still leaves a list with just "Music". The next click on Title, inside that folder, still expects "ebdca", and the one after going up and back still expects "acdbe". If a tag had changed by accident, for example a year put in as a comment, the orders of those columns would be the ones to show it.

I add no new case, because the behaviour under test is the same and each present check survives with its present value. What needs confirming is that the generated test names match the earlier ones and that all of these tests still pass. A printer that was not picked up would show itself at once, since GoogleTest would then try to name tests from a dump of the object's bytes, which is not a valid test name.

@@ -1,4 +1,3 @@
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +10,12 @@
 // Columns of the file list.
 enum { kName, kTitle, kArtist, kAlbum, kYear, kComment, kGenre };
 
+// Genre bytes of the tags; the Genre column sorts by their names.
+enum : unsigned char { kBlues = 0, kJazz = 8, kRock = 17, kFolk = 80 };
+
 // c:\Music holds a folder and five files whose keys order differently in every
-// column; a.mp3 has no tag. Genres: 17 Rock, 0 Blues, 80 Folk, 8 Jazz; 0xE9 is
-// a letter of the code page above every ASCII byte.
+// column but Album, which stays empty. a.mp3 has no tag, b.mp3 a tag without a
+// comment. 0xE9 is a letter of the code page above every ASCII byte.
 class SortTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -21,16 +23,36 @@
         MakeFolder("Music");
         MakeFolder("Music/Sub");
         WriteFile("Music/a.mp3", fixture::kAudio);
-        WriteTagged("Music/b.mp3", {"beta", "Zed", "", "2000", "", 17});
-        WriteTagged("Music/c.mp3", {"Alpha", "Zed", "", "21", "x", 0});
-        WriteTagged("Music/d.mp3", {"alpha", "Amy", "", "1999", "y", 80});
-        WriteTagged("Music/e.mp3", {"\xE9t\xE9", "amy", "", "200", "z", 8});
+        WriteTagged("Music/b.mp3", {.title = "beta",
+                                    .artist = "Zed",
+                                    .year = "2000",
+                                    .genre = kRock});
+        WriteTagged("Music/c.mp3", {.title = "Alpha",
+                                    .artist = "Zed",
+                                    .year = "21",
+                                    .comment = "x",
+                                    .genre = kBlues});
+        WriteTagged("Music/d.mp3", {.title = "alpha",
+                                    .artist = "Amy",
+                                    .year = "1999",
+                                    .comment = "y",
+                                    .genre = kFolk});
+        WriteTagged("Music/e.mp3", {.title = "\xE9t\xE9",
+                                    .artist = "amy",
+                                    .year = "200",
+                                    .comment = "z",
+                                    .genre = kJazz});
     }
     void StartInMusic() {
         StartWindow();
         Open("Music");
     }
     void ClickColumn(int column) { m_driver.ClickColumnHeader(IDC_FILE_LIST, column); }
+    // Clicks the column's header and gives the rows as they stand then.
+    NameList NamesAfterClick(int column) {
+        ClickColumn(column);
+        return Names();
+    }
     // The rows of the files named by their first letters, below the folder
     // rows, which keep their place and their order.
     static NameList BelowFolders(const std::string& files) {
@@ -47,19 +69,16 @@
     const char* descending;  // after the ascending sort, which equal keys keep
 };
 
-void PrintTo(const ColumnCase& row, std::ostream* out) {
-    *out << row.name;
-}
+// Prints a case by its name, which also names its test.
+using fixture::PrintTo;
 
 class SortByColumnTest : public SortTest, public testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(SortByColumnTest, FirstClickSortsAscendingAndTheSecondDescending) {
     const ColumnCase& row = GetParam();
     StartInMusic();
-    ClickColumn(row.column);
-    EXPECT_EQ(Names(), BelowFolders(row.ascending));
-    ClickColumn(row.column);
-    EXPECT_EQ(Names(), BelowFolders(row.descending));
+    EXPECT_EQ(NamesAfterClick(row.column), BelowFolders(row.ascending));
+    EXPECT_EQ(NamesAfterClick(row.column), BelowFolders(row.descending));
 }
 
 // Byte-wise on unsigned bytes: capitals before small letters, 0xE9 after both,
@@ -74,19 +93,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, SortByColumnTest, testing::ValuesIn(kColumnCases),
-                         [](const testing::TestParamInfo<ColumnCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Artist right after Title (so descending): b and c share an artist and keep
 // their title order.
 TEST_F(SortTest, DirectionFlipsOnEveryClickAndEqualKeysKeepTheirOrder) {
     StartInMusic();
     ClickColumn(kTitle);
-    ClickColumn(kArtist);
-    EXPECT_EQ(Names(), BelowFolders("ecbda"));
-    ClickColumn(kTitle);
-    EXPECT_EQ(Names(), BelowFolders("acdbe"));
+    EXPECT_EQ(NamesAfterClick(kArtist), BelowFolders("ecbda"));
+    EXPECT_EQ(NamesAfterClick(kTitle), BelowFolders("acdbe"));
 
     // Rows keep their records: the editor shows the file's own tag.
     SelectNames({"c.mp3"});
@@ -98,18 +113,15 @@
 // it, also after a click on a list of folders only.
 TEST_F(SortTest, DirectionCarriesOverFolderChanges) {
     StartWindow();
-    ClickColumn(kTitle);
-    EXPECT_EQ(Names(), (NameList{"Music"}));
+    EXPECT_EQ(NamesAfterClick(kTitle), (NameList{"Music"}));
 
     Open("Music");
     EXPECT_EQ(Names(), BelowFolders("abcde"));
-    ClickColumn(kTitle);
-    EXPECT_EQ(Names(), BelowFolders("ebdca"));
+    EXPECT_EQ(NamesAfterClick(kTitle), BelowFolders("ebdca"));
 
     Open("..");
     Open("Music");
-    ClickColumn(kTitle);
-    EXPECT_EQ(Names(), BelowFolders("acdbe"));
+    EXPECT_EQ(NamesAfterClick(kTitle), BelowFolders("acdbe"));
 }
 
 }  // namespace
